On the digital outputs page, raising output 1's alarm count cuts output 2's count, and the cut stays after output 1 gives the alarms back. Output 2 should return to the user's chosen count as far as the limit allows, so passing values are not destructive.

Count1Changed passes the result of MaxAlarmsOutput2 to m_NumAlarm2.setMax, and the stepper moves a value that is above its new limit down to that limit. Nothing keeps the earlier value, so a later, wider limit only raises the maximum and the count stays low. This is easy to trigger, because the spin fields are created with wrapping on. Suppose output 1 is in alarm mode with count 0 and output 2 has count 6. One step down on count 1 lands on 16, the limit of output 2 becomes 0 and its count becomes 0. One step back up gives a limit of 16, yet count 2 still shows 0, and that is probably what gets saved.

I want to remember the count chosen for output 2 separately from the count shown. With that, the same two steps show 0 and then 6. With count 1 at 12 the field shows 4, and at 11 it shows 5. Turning off wrapping for output 1 would only remove the sudden jump, since stepping up slowly and back down would still lose the count. The page's own record is no place for the choice either, because it should hold only committed values. A dynamic property on m_NumAlarm2 keeps the state next to the field without touching the class declaration.

The choice has to follow every change of count 2, so that field's Change signal is now watched too. A cut by setMax can raise the same signal, so Count1Changed reads the choice first and stores it again at the end. Two cases may raise no signal because the value does not move: loading a record whose count equals the one already shown, and leaving alarm mode when count 2 is already cut to 0. Both therefore set the choice explicitly. Otherwise an old choice could reappear in a disabled field.

ModeChanged also calls Count1Changed for output 1, so taking output 1 out of alarm mode brings the chosen count back as well. A test should pin the 0, 16, 0 sequence, a partial return, a new choice made while the limit is low, and output 2 leaving alarm mode while cut to 0, after which its count must stay 0.

@@ -31,6 +31,9 @@
 // These are the resource ids of the accessible names that tell the two count fields apart.
 constexpr int kCountName1 = 3240;
 constexpr int kCountName2 = 3241;
+
+// The property of a count field that holds the count chosen, which the limit may keep from showing.
+constexpr char kChosenCount[] = "chosenCount";
 
 // Output 1 always exists. Output 2 does not exist on a module whose low type byte is
 // SerialDigitalModule.
@@ -138,8 +141,10 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    // Only the count of output 1 is watched, because the limit of output 2 depends on it and no
-    // limit depends on count 2.
+    // The limit of output 2 depends on count 1. No limit depends on count 2, which is watched only
+    // to remember the count chosen for output 2.
+    connect(&m_NumAlarm2, &controls::SpinField::Change, this,
+            [this] { m_NumAlarm2.setProperty(kChosenCount, int(m_NumAlarm2.Value())); });
     connect(&m_DigOut1, &controls::COptionButton::Change, this, [this] { ModeChanged(1); });
     connect(&m_DigOut2, &controls::COptionButton::Change, this, [this] { ModeChanged(2); });
     connect(&m_NumAlarm1, &controls::SpinField::Change, this, [this] { Count1Changed(); });
@@ -196,6 +201,7 @@
     // limit its own output 1 sets.
     m_NumAlarm2.setMax(MaxAlarmsOutput2(m_record.DigOut1(), counts.count1));
     m_NumAlarm2.setValue(counts.count2);
+    m_NumAlarm2.setProperty(kChosenCount, int(counts.count2));
     // The rules follow the modes just shown.
     ApplyRules(1);
     ApplyRules(2);
@@ -220,8 +226,11 @@
     const Output o = output(n);
     // A count that the new mode disables is reset to 0, so it takes nothing from the limit of
     // output 2.
-    if (!o.count->Enabled())
+    if (!o.count->Enabled()) {
         o.count->setValue(0);
+        // A count already cut to 0 reports no change, so the choice is dropped here as well.
+        o.count->setProperty(kChosenCount, 0);
+    }
     // Output 1's mode also changes the limit of output 2, so that limit is recomputed here.
     if (n == 1)
         Count1Changed();
@@ -231,7 +240,12 @@
     if (m_loading)
         return;
     // The limit uses the mode and count shown, so an uncommitted change already narrows output 2.
+    // A cut made by setMax counts as a change too, so the choice is read first and stored again
+    // at the end. The count shown returns to it as far as the limit allows.
+    const int chosen = m_NumAlarm2.property(kChosenCount).toInt();
     m_NumAlarm2.setMax(MaxAlarmsOutput2(m_DigOut1.Value(), m_NumAlarm1.Value()));
+    m_NumAlarm2.setValue(qint16(chosen));
+    m_NumAlarm2.setProperty(kChosenCount, chosen);
 }
 
 void FWDigOutConfig::CommitForm() {
